The text tests check trimming, replacing, case conversion, re-encoding and HTML escaping, but nothing in them exercises escapeControlBytes or hasControlBytes. Network text passes through the escaping before it reaches the console or the log, so a slip at the edge of the control range, or on Cyrillic letters, would go unnoticed. Please cover both helpers: the result for each possible byte value, whole texts with and without control bytes, an embedded NUL, text that is already escaped, and views that cover only part of a longer string. The case of the hex digits should stay unpinned.

The wrappers in this test file end with upper, lower and escaped, which call strtoupper, strtolower and htmlescape. The same header declares two more text helpers, escapeControlBytes and hasControlBytes, and no test calls either of them. Their contract is precise: a control byte is one below 0x20, or 0x7f, it is written as "\xHH", and everything else, UTF-8 included, stays unchanged. A contract that exact is cheap to test, and today it rests only on the header comment.

The likely mistakes are easy to name. A bound can be off by one, so that the space at 0x20 is escaped or 0x1f slips through. The separate value 0x7f can be forgotten. On platforms where char is signed, a comparison with 0x20 that lacks a cast treats every byte from 0x80 upwards as negative, and therefore as a control byte. The last mistake matters most here, because the texts are often Cyrillic: the letter ё is the two bytes 0xD1 0x91, and both would be escaped.

The existing table is the natural home for the readable examples. Each row holds a function from std::string to std::string, an input and an exact output, and escapeControlBytes fits that shape once a small wrapper passes the string on. Readable rows show a maintainer what the escaped text looks like, which a loop with computed expectations does not.

One detail of the contract is open. The header writes "\xHH" without saying whether the digits above 9 come out as "0a" or "0A". I do not want the tests to decide that, since either form satisfies the comment. The wrapper therefore passes the escaped text through strtolower, and the expected outputs use lower-case digits. Some control bytes, such as the tab, have no letters in their code, but restricting the rows to those would leave out CR, LF, ESC and 0x7f, which are the ones worth showing. The inputs must then contain only lower-case letters, or the wrapper would change them for a reason unrelated to escaping.

Two examples show the difference in coverage. For "x\r\ny" no check runs today, so any output would be accepted; the new row expects the text x, then \x0d, then \x0a, then y. For "\x1f ~\x7f" the row expects \x1f, a space, a tilde and \x7f. That single input has a byte on each side of both borders that matter: 0x1f beside 0x20, and 0x7e beside 0x7f. A row with Cyrillic letters, a digit group and a backslash expects its input back unchanged.

Rows alone leave most byte values untested, and the domain is only 256 values, so I also want a loop over all of them. For each value it builds a one-byte string, asks hasControlBytes about it and compares the answer with the documented rule. For a byte outside the rule the escaped string must equal the input. For a control byte the result must have four characters, start with a backslash and x, and have two digits that read back as the same value in base 16. Parsing with std::stoi accepts either digit case, so this loop needs no lower-casing. It also avoids handing lone bytes above 0x7f to strtolower, which expects UTF-8 text.

The length check in that loop should be an ASSERT rather than an EXPECT. If the escaped string were shorter than two characters, substr(2) would throw, and if it had no digits, std::stoi would throw. Either exception would hide the real cause, whereas stopping at the length reports the byte value directly.

hasControlBytes needs whole texts too, because a single-byte string cannot show that the scan covers the first, the middle and the last position. A second test takes a short list of texts, each with the expected answer. A control byte stands at the start in "\nA123", in the middle in "A1\t23" and at the end in "A123\x7f". The empty string, a plain plate text and Cyrillic text must give false. A string with an embedded NUL must give true, and it has to be built with an explicit length, because the constructor from a plain literal would stop at the NUL.

The same list can check how the two helpers fit together. After escaping, hasControlBytes must be false, and escaping again must change nothing, since the output consists only of ordinary characters. The escaped text must also differ from the input exactly when the input has a control byte. For this reason I include a text that already contains a literal backslash, x, 0 and a: the header says everything else is unchanged, so the backslash must not be doubled. These are consequences of the documented rule and add no new requirement.

Both helpers take std::string_view, and a view need not end where its buffer ends. With "ab\ncd", the first two characters must be reported clean although a newline follows directly in memory, and the first three must be reported as containing a control byte. Escaping only the last two characters must give "cd". An implementation that read up to a terminating NUL would fail here, while tests that pass only whole strings could miss it. The test names std::string_view itself, so the file should include its header directly.

Failure messages deserve some care, because these inputs contain bytes that disturb a terminal. The loop prints the numeric value of the byte, and the second test prints the escaped form. The table rows keep the shared message, which prints the raw input, and I accept that rather than change the output for the other rows. The opening comment of the file lists what the remaining checks cover, so it has to mention the control-byte tests as well.

@@ -3,19 +3,26 @@
  * transformations run through small wrappers. Wrappers around helpers that edit their argument in
  * place copy the input, call the helper and return the copy with the comma operator. Every row
  * therefore has the same signature, std::string(std::string). The remaining checks cover length in
- * characters, short time and size texts, and printf-style formatting.
+ * characters, short time and size texts, and printf-style formatting. Two tests at the end cover
+ * control bytes: the rule for every byte value, then escaping and detection on whole texts.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct FuzzyCase {
   std::string a, b;
   std::size_t distance;
+};
+
+struct ControlCase {
+  std::string text;
+  bool found;  // whether text holds a control byte
 };
 
 TEST(FuzzyCompare, PlateTextDistances) {
@@ -62,6 +69,9 @@
 std::string upper(std::string s) { return strtoupper(s); }
 std::string lower(std::string s) { return strtolower(s); }
 std::string escaped(std::string s) { return htmlescape(s); }
+// The case of the hex digits is left open, so the rows compare in lower case; their inputs hold no
+// upper-case letters.
+std::string controlEscaped(std::string s) { return strtolower(escapeControlBytes(s)); }
 
 // One row per text rule: what the function gives for an input.
 TEST(TextUtils, Table) {
@@ -87,6 +97,12 @@
       {crop3, "ab", "ab"},
       {escaped, "plain текст", "plain текст"},
       {escaped, "<a href=\"x\">'&'</a>", "&lt;a href=&quot;x&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;"},
+      {controlEscaped, "x\r\ny", "x\\x0d\\x0ay"},
+      {controlEscaped, "\x1b[0m", "\\x1b[0m"},
+      {controlEscaped, "\x1f ~\x7f", "\\x1f ~\\x7f"},  // space and ~ are the nearest plain bytes
+      {controlEscaped, std::string("a\0b", 3), "a\\x00b"},
+      {controlEscaped, "ёж\t", "ёж\\x09"},
+      {controlEscaped, "а123вс77 \\", "а123вс77 \\"},  // a backslash is not doubled
   };
   for (const auto& r : rows) EXPECT_EQ(r.f(r.in), r.out) << r.in;
 
@@ -108,4 +124,51 @@
   EXPECT_EQ(format(wide + "%d", -1), wide + "-1");  // no fixed buffer
 }
 
+// Control bytes are those below 0x20, and 0x7f; any other byte passes through unchanged.
+TEST(ControlBytes, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const bool control = b < 0x20 || b == 0x7f;
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = escapeControlBytes(in);
+    EXPECT_EQ(hasControlBytes(in), control) << b;
+    if (!control) {
+      EXPECT_EQ(out, in) << b;
+      continue;
+    }
+    // A backslash, an x and two hex digits of either case.
+    ASSERT_EQ(out.size(), 4u) << b;
+    EXPECT_EQ(out.substr(0, 2), "\\x") << b;
+    EXPECT_EQ(std::stoi(out.substr(2), nullptr, 16), b) << b;
+  }
+}
+
+TEST(ControlBytes, WholeTexts) {
+  const ControlCase cases[] = {
+      {"", false},
+      {"A123BC 77", false},
+      {"А123ВС77 ёж", false},
+      {"A123\\x0a", false},  // already escaped
+      {"\nA123", true},
+      {"A1\t23", true},
+      {"A123\x7f", true},
+      {"ёж\r\n", true},
+      {std::string("A\0B", 3), true},
+  };
+  for (const auto& c : cases) {
+    const std::string once = escapeControlBytes(c.text);
+    EXPECT_EQ(hasControlBytes(c.text), c.found) << once;
+    EXPECT_EQ(once != c.text, c.found) << once;
+    // Escaped text is clean, so escaping it again changes nothing.
+    EXPECT_FALSE(hasControlBytes(once)) << once;
+    EXPECT_EQ(escapeControlBytes(once), once);
+  }
+
+  // Only the viewed part counts, not what follows or precedes it in the buffer.
+  const std::string_view line = "ab\ncd";
+  EXPECT_FALSE(hasControlBytes(line.substr(0, 2)));
+  EXPECT_TRUE(hasControlBytes(line.substr(0, 3)));
+  EXPECT_EQ(escapeControlBytes(line.substr(0, 2)), "ab");
+  EXPECT_EQ(escapeControlBytes(line.substr(3)), "cd");
+}
+
 }  // namespace
